The unit tests check how code page 936 text is converted for display, but several text helpers the host relies on have no check here: the strict conversions between UTF-8 and code page 936, the reading of fixed-width fields, ASCII-only case changes, and local time text. The line-end, display-width and padding cases also miss some boundaries, such as right-aligned Chinese text that has to be cut. A mistake there could damage tag names, report the wrong bad byte or misalign the table. Please cover these behaviours as they are documented, without changing any existing check.

The conversion tests today go through ConvertFromCp936, the lenient direction. It turns driver bytes into something a terminal can show, and it marks what it cannot show: "ab\xCB" becomes "ab?". That is right for messages. The header declares a second pair of functions, Utf8ToCp936 and Cp936ToUtf8, for tag files and for text that crosses the binary interface. Their contract is the opposite, because they return nothing instead of a damaged text.

That difference is the main reason for this work. If Cp936ToUtf8 slipped into the lenient behaviour, a tag name with a broken byte would quietly become a name with a question mark in it. A tag with such a name could probably no longer be matched with the one the driver uses. No assertion here would notice, since the lenient function would still give "ab?" as expected.

For the successful direction I reuse the two driver texts whose bytes are already established by the ConvertFromCp936 assertions, and I add "Pump 3" as a plain ASCII name. Each pair is checked both ways, UTF-8 to code page 936 and back. Checking only a round trip would be weaker, because two matching errors could cancel out. Comparing with fixed bytes on both sides rules that out.

For the refusals from UTF-8 I need characters that code page 936 really lacks. Hangul and an emoji are safe choices. A character such as an accented Latin letter would be a poor choice, since some of those do have a form in that code page. I also need text that is not UTF-8 at all: "a\xFF", and "\xE6\xB8", which is a three-byte character without its last byte. All four must give an empty optional.

For the refusals in the other direction the offset matters as much as the refusal, because it tells the caller which byte to complain about. With "ab\xCB" the lone lead byte stands at offset 2. With "\xCB\xC9\xCF\xC2\xFF" two whole characters come first, so a count of characters would give 2 while the documented byte offset is 4. I start the variable at 99, so that a function that never writes it cannot pass by luck.

The badOffset parameter has a default of null, so I also call Cp936ToUtf8 without it on the same bytes. That pins down that a caller who wants only a yes or no gets the same refusal. I do not assert what badOffset holds after a successful conversion, because the header says nothing about it, and a test should not turn an accident into a promise.

UnixLineEnds has one assertion that mixes pairs, an empty line and a lone carriage return between letters. Two situations are missing. One is a text that has no carriage return at all, which must come back unchanged. The other is a lone carriage return directly before a pair: "a\r\r\nb\r" must give "a\n\nb\n". A version that skipped all carriage returns in a row would give one newline there instead of two, and the present assertion would not catch it.

FieldText reads fixed-width fields, and the records of the host interface hold names of 32 bytes that are zero-terminated only "when the host is well behaved". So the interesting input is a field without any NUL, where the size is the only thing that stops the read. I use a four-character array that is completely filled, and I read it once with its full size and once with size 2. Two more fields cover leftover bytes after the first NUL, which must not appear, and a field of NULs only, which must be empty.

AsciiLower and AsciiUpper exist because the standard character functions follow the locale and can change bytes inside UTF-8 characters. The test therefore has to contain such characters, and it also has to contain the neighbours of the letter ranges. The characters "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters, so an off-by-one comparison shows up at once. For example, "@AZ[ d100 温度É" must become "@az[ d100 温度É", with the accented capital left as it is.

LocalTimeText is harder to pin down, since its result depends on the time zone of the machine that runs the test. Setting the zone inside the test would need platform-specific calls and would affect the whole process. Instead I fix an instant, 2025-12-25 02:00:23.007 UTC, and check only what no zone in use changes: the seconds, the milliseconds and a date of the 24th or 25th. The value 7 for the milliseconds also proves the padding with zeros, because "23.7" would be wrong.

The dated form should be the date, a blank and then exactly the short form, so I compare the part after the blank with the short text. This catches a dated form that rounds or pads differently. The two calls use the same fixed instant and not the current time, so there is no race between them.

In the DisplayWidth table the last rows deal with broken UTF-8, but "\xE6\xB8" stands there at the end of the text only. When "a" follows it, a decoder that trusts the lead byte would swallow the letter. The documented rule gives 3: one column for each stray byte and one for the letter. I add a lone continuation byte, a combining accent without a base, which takes no column, as well as hiragana and a name that mixes widths: "Pump泵3" takes 7.

The PadToWidth table uses right alignment only for "12", which is short ASCII text. The case in which cutting and right alignment meet is missing. "温度传感器" in 5 columns keeps two characters, which take 4, and with `right` the one blank goes in front, giving " 温度". A version that padded first and cut afterwards would fail here. I also want an exact fit, a wide character that does not fit after ASCII text, and a width of 1, where "温" leaves only a blank. The loop checks the width of every result already, so these rows need no new code.

I leave Cp936ToTerminal out, because its result follows the locale of the process and a fixed expectation would fail on some machines. Everything I expect comes from the comments in the header or from bytes that are already asserted. I also add the standard headers for the types I name directly, and I bring the opening comment in line with what the tests cover, since it mentions only conversion, frame text and value text.

@@ -1,7 +1,11 @@
-// Code page 936 conversion, frame text for traces, and value text.
+// Code page 936 conversion both ways, field, case and time text, frame text for traces, value
+// text, and the columns a text takes on a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "host/src/format.h"
 #include "host/src/text.h"
@@ -16,6 +20,48 @@
               "松下MEWTOCOL协议");
     EXPECT_EQ(ConvertFromCp936("\xCE\xDE\xD0\xA3\xD1\xE9", "UTF-8"), "无校验");
     EXPECT_EQ(ConvertFromCp936("", "UTF-8"), "");
+}
+
+TEST(Cp936, StrictConversionsAgreeInBothDirections) {
+    struct Case {
+        const char* utf8;
+        const char* cp936;
+    } cases[] = {
+        {"松下MEWTOCOL协议", "\xCB\xC9\xCF\xC2MEWTOCOL\xD0\xAD\xD2\xE9"},
+        {"无校验", "\xCE\xDE\xD0\xA3\xD1\xE9"},
+        {"Pump 3", "Pump 3"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> cp936 = Utf8ToCp936(c.utf8);
+        ASSERT_TRUE(cp936.has_value()) << c.utf8;
+        EXPECT_EQ(*cp936, c.cp936) << c.utf8;
+        const std::optional<std::string> utf8 = Cp936ToUtf8(c.cp936);
+        ASSERT_TRUE(utf8.has_value()) << c.utf8;
+        EXPECT_EQ(*utf8, c.utf8);
+    }
+}
+
+TEST(Cp936, StrictConversionsRefuseInsteadOfMarking) {
+    // Hangul and an emoji have no form in CP936; the last two are no UTF-8.
+    for (const char* text : {"T한국", "😀", "a\xFF", "\xE6\xB8"}) {
+        EXPECT_FALSE(Utf8ToCp936(text).has_value()) << text;
+    }
+    struct Case {
+        const char* bytes;
+        size_t badOffset;
+    } cases[] = {
+        {"ab\xCB", 2},  // a lone lead byte at the end
+        {"a\xFF"
+         "b",
+         1},
+        {"\xCB\xC9\xCF\xC2\xFF", 4},  // counted in bytes, not in characters
+    };
+    for (const auto& c : cases) {
+        size_t badOffset = 99;  // no offset of these texts
+        EXPECT_FALSE(Cp936ToUtf8(c.bytes, &badOffset).has_value()) << c.badOffset;
+        EXPECT_EQ(badOffset, c.badOffset);
+        EXPECT_FALSE(Cp936ToUtf8(c.bytes).has_value()) << c.badOffset;
+    }
 }
 
 TEST(Cp936, MarksWhatCannotBeShown) {
@@ -31,6 +77,27 @@
 
 TEST(Cp936, WindowsLineEndsBecomeNewlines) {
     EXPECT_EQ(UnixLineEnds("a\r\nb\r\n\r\nc\rd\n"), "a\nb\n\nc\nd\n");
+    EXPECT_EQ(UnixLineEnds("a\nb"), "a\nb");
+    // A lone "\r" right before a pair is a line end of its own.
+    EXPECT_EQ(UnixLineEnds("a\r\r\nb\r"), "a\n\nb\n");
+}
+
+TEST(FieldText, EndsAtTheFirstNulOrWithTheField) {
+    const char padded[8] = "Pump";
+    EXPECT_EQ(FieldText(padded, sizeof padded), "Pump");
+    const char leftover[6] = {'T', '1', '\0', 'o', 'l', 'd'};
+    EXPECT_EQ(FieldText(leftover, sizeof leftover), "T1");
+    const char full[4] = {'T', '1', '2', '3'};  // no NUL anywhere
+    EXPECT_EQ(FieldText(full, sizeof full), "T123");
+    EXPECT_EQ(FieldText(full, 2), "T1");
+    const char unused[4] = {};
+    EXPECT_TRUE(FieldText(unused, sizeof unused).empty());
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    // "@", "[", "`" and "{" are the neighbours of the letters.
+    EXPECT_EQ(AsciiLower("@AZ[ d100 温度É"), "@az[ d100 温度É");
+    EXPECT_EQ(AsciiUpper("`az{ D100 温度é"), "`AZ{ D100 温度é");
 }
 
 TEST(TraceText, ShowsControlAndEightBitCharacters) {
@@ -79,6 +146,20 @@
     EXPECT_EQ(m[1], ">");
     ASSERT_TRUE(std::regex_match(lines[1], m, timed)) << lines[1];
     EXPECT_EQ(m[1], "<");
+}
+
+TEST(TimeText, ShowsMillisecondsAndTheDateWhenAsked) {
+    // 2025-12-25 02:00:23.007 UTC: the local zone moves the hours and minutes, and with them
+    // perhaps the day, but neither the seconds nor the milliseconds.
+    const std::chrono::system_clock::time_point at(std::chrono::seconds(1766628023) +
+                                                   std::chrono::milliseconds(7));
+    const std::regex timeOnly(R"(^\d\d:\d\d:23\.007$)");
+    const std::regex withDate(R"(^2025-12-2[45] \d\d:\d\d:23\.007$)");
+    const std::string timed = LocalTimeText(at, false);
+    EXPECT_TRUE(std::regex_match(timed, timeOnly)) << timed;
+    const std::string dated = LocalTimeText(at, true);
+    EXPECT_TRUE(std::regex_match(dated, withDate)) << dated;
+    EXPECT_EQ(dated.substr(dated.find(' ') + 1), timed);
 }
 
 TEST(ValueText, ShowsEachKindAsItIs) {
@@ -161,6 +242,13 @@
          2},              // a byte that is no UTF-8: one column, as shown
         {"\xE6\xB8", 2},  // a character cut short: each byte alone
         {"\xC0\xAF", 2},  // an overlong form
+        {"\xE6\xB8"
+         "a",
+         3},              // cut short by a letter, which still counts
+        {"\x80", 1},      // a continuation byte without its lead
+        {"\xCC\x81", 0},  // a combining accent alone
+        {"ひらがな", 8},  // hiragana
+        {"Pump泵3", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
@@ -176,6 +264,11 @@
                                                                           // would take columns 5
                                                                           // and 6
         {"Level", 3, false, "Lev"},   {"12", 4, true, "  12"},           {"", 2, false, "  "},
+        {"温度", 4, false, "温度"},  // fits exactly
+        {"温度", 6, true, "  温度"},
+        {"温度传感器", 5, true, " 温度"},  // cut first, then the blank goes to the left
+        {"T1温度", 3, false, "T1 "},
+        {"温", 1, false, " "},  // no room for even one character
     };
     for (const auto& c : cases) {
         std::string padded = PadToWidth(c.text, c.width, c.right);
